Building and laying out the knockout card repeats itself. Parts are created in one place and attached to their layer in another, the labels are listed again just to attach them, and the rounding formula that centres a part is written out at every centred position. The scale is set axis by axis, and the missing-text fallback has a second copy for the player count. Adding a part or adjusting the centring means keeping scattered lines in step. Please remove this repetition while the card keeps its look, texts, stacking order, positions and scale.

The build code makes each static picture first and attaches it to staticLayer_ in a separate run of addChild calls further down. The text layer follows the same pattern: seven labels are made, four of them get a fixed text, and a closing loop names all seven again to attach them. Someone who adds a picture or a label therefore has to remember two places, and forgetting the second gives a part that exists but never shows. Nothing in the compiler warns about that.

The layout code has a different repetition. Centring is always the same arithmetic: take the start of a space, add half of what the part leaves free, and round the result. It is written in full for the header group, the title icon, the title, the reward title, the ornaments, and the four parts of the two shared rows on the right. That makes nine copies, and a slip in one operand looks much like its correct neighbours.

Three smaller repetitions belong to the same clean-up. Both layers are made with the same three statements: create a sprite, name it, make it untouchable. The content sprite has its scale set with setScaleX and setScaleY at two places, although DisplayObject already offers setScale for both axes. The player count calls Localization::getText with value_or("") directly, while the text helper at the top of the file exists precisely to supply that fallback.

For attaching, I want creation and attachment in one statement. A small template, addTo, takes the layer and a freshly made part, adds the part and returns the same pointer with its own type. The type matters because titleIcon_ is held as an Image and title_ as a Label, and because background and shadow still need their setSize before they go into the more general members. A helper that returned a plain display object would force casts at most of its uses.

The alternative that the code suggests is to keep the separate attachment step and turn it into one loop over the pictures. That does not work neatly, since the pictures have different pointer types and the prize rows must come between the ornaments and the apply icon. It would also keep the second list, which is the thing I want to lose. New members in the header could hold lists of parts, but this clean-up does not justify touching the class declaration.

Stacking order is the main thing to watch, because the order of the addChild calls decides what is drawn over what. At present the static layer receives background, shadow, title icon, left ornament, right ornament, the three prize rows and then the apply icon. With addTo the order of creation becomes the order of drawing, so I move the creation of applyIcon_ below the loop that makes the rows. The sequence of children is then exactly the present one. The apply icon is created slightly later than before, but nothing between the two points reads it.

The labels already are created in the order in which the loop attaches them, so their sequence needs no rearranging. The four fixed texts come from a caption helper that makes a label in a format and sets the text for a key. The three labels whose contents depend on the record keep using MatchHallParts::label directly. I prefer that to a helper with an optional text, because a label that waits for its first record then receives no setText call at build time, as today. The layout probably still names the labels itself in order to measure them, and that use is separate from attaching them.

Setting the size of background and shadow now happens after they join the layer instead of before. Build probably runs before the card is on any stage, and the layer it fills is a brand-new sprite, so nothing is drawn between the two statements. The layers themselves are still added to content_ where they are now, and that keeps the text layer above the start button, as the comment there says.

For centring I add a function centred that takes the start, the room and the size. The detail to preserve is that the present formulas round the whole sum and not just the half. With a start of 10.3, a room of 20 and a size of 11, rounding the sum 14.8 gives 15, while rounding the half first would give 15.3 and put text off the whole unit. The helper rounds the sum, so fractional starts on scaled screens land where they do now.

Two examples confirm the header and the rows. With a header height of 50 and an icon 31 high, the present line computes round(19 / 2), which is 10, and centred(0, 50, 31) also gives 10. For the buy-in row, take y as 116, a row height of 47 and an amount label 30 high. The present line rounds 116 plus 8.5, that is 124.5, to 125, and the helper evaluates the same expression and returns 125. The header copies have no start term, and passing 0 does not change their value.

For the scale, content_->setScale(ITEM_SCALE) in build and content_->setScale(value) at the end of the card's own setScale replace the two pairs of calls. DisplayObject::setScale stores both axes and reports the change once, where two separate setters report it once each, so the final state is the same and a flattened ancestor hears about it only once. The animated path above still names scaleX and scaleY, because the tween takes its properties by name.

For the player count, text gains an optional initializer_list of Value arguments, which it passes to the getText overload that already takes one. Calls with only a key then hand over an empty argument list, which equals the default that getText uses today, so they return the same strings. If the key HALL.ELIMINATION_PLAYER_NEED has no text, the label still receives an empty string; if it has one, record.needPlayer still fills it.

The new functions belong in the file's unnamed namespace beside text and withCurrency. They need no access to the class, since the layer and the sizes arrive as parameters, and no caller can come to depend on them. The public interface does not change, so the carousel keeps working with contentScale, setScale and the label accessors exactly as it does now. The carousel tests expect a contentScale of 0.8 for a card outside the centre, and build still produces that.

A test of this work should pin results, not the helpers. The most useful checks are the order of the children in the static layer, with the apply icon after the three prize rows, and the order of the layers inside the content. Beyond that, positions for label heights that leave an odd remainder would catch a change in rounding, and a record with a known player count would confirm that the argument still reaches the text. An immediate scale change should leave contentScale at the requested value.

@@ -56,12 +56,41 @@
 constexpr double kStartButtonHeight = 56;
 
 // A key without a text gives an empty string, so labels can be set without checking.
-std::string text(const std::string& key) {
-    return framework::Localization::getText(key).value_or("");
+std::string text(const std::string& key, std::initializer_list<Value> args = {}) {
+    return framework::Localization::getText(key, args).value_or("");
 }
 
 std::string withCurrency(double amount) {
     return text("COMMON.CURRENCY_LABEL") + Formatter::formatBigNumber(amount);
+}
+
+// A layer for parts that are only looked at: touches pass through it.
+std::shared_ptr<platform::Sprite> untouchableLayer(const std::string& name) {
+    auto layer = std::make_shared<platform::Sprite>();
+    layer->setName(name);
+    layer->setTouchable(false);
+    return layer;
+}
+
+// Puts a new part on top of `layer` and hands it back with its own type. The order of these calls is
+// therefore the order in which the parts are drawn.
+template <typename Part>
+std::shared_ptr<Part> addTo(platform::Sprite& layer, std::shared_ptr<Part> part) {
+    layer.addChild(part);
+    return part;
+}
+
+// A label with a fixed text, the same for every record.
+std::shared_ptr<platform::Label> caption(const TextFormatPtr& format, const std::string& key) {
+    auto label = MatchHallParts::label(format);
+    label->setText(text(key));
+    return label;
+}
+
+// Where a part of `size` begins when it is centred in the `room` that begins at `start`. The whole
+// sum is rounded, so the part lands on a whole unit even when `start` is a fraction.
+double centred(double start, double room, double size) {
+    return std::round(start + (room - size) / 2);
 }
 
 }  // namespace
@@ -91,38 +120,31 @@
     content_->setPivotX(w / 2);
     content_->setPivotY(h / 2);
     content_->setPosition(w / 2, h / 2);
-    content_->setScaleX(ITEM_SCALE);
-    content_->setScaleY(ITEM_SCALE);
+    content_->setScale(ITEM_SCALE);
     addChild(content_);
 
     // Static pictures.
-    staticLayer_ = std::make_shared<platform::Sprite>();
-    staticLayer_->setName("staticLayer");
-    staticLayer_->setTouchable(false);
-    auto background = MatchHallParts::nineSlice("knockout-item-background");
+    staticLayer_ = untouchableLayer("staticLayer");
+    auto background = addTo(*staticLayer_, MatchHallParts::nineSlice("knockout-item-background"));
     background->setSize(w, h);
     background_ = background;
-    auto shadow = MatchHallParts::threeSlice("match-background-shadow");
+    auto shadow = addTo(*staticLayer_, MatchHallParts::threeSlice("match-background-shadow"));
     shadow->setSize(w, layoutScale(kShadowHeight));
     shadow_ = shadow;
-    titleIcon_ = MatchHallParts::picture("knockout-title-icon", kTitleIconSize, kTitleIconSize);
-    rewardLeft_ = MatchHallParts::picture("knockout-reward-title-left-icon", kOrnamentWidth, kOrnamentHeight);
-    rewardRight_ =
-        MatchHallParts::picture("knockout-reward-title-right-icon", kOrnamentWidth, kOrnamentHeight);
-    applyIcon_ = MatchHallParts::picture("knockout-apply-icon", kApplyIconSize, kApplyIconSize);
-    staticLayer_->addChild(background_);
-    staticLayer_->addChild(shadow_);
-    staticLayer_->addChild(titleIcon_);
-    staticLayer_->addChild(rewardLeft_);
-    staticLayer_->addChild(rewardRight_);
+    titleIcon_ = addTo(*staticLayer_,
+                       MatchHallParts::picture("knockout-title-icon", kTitleIconSize, kTitleIconSize));
+    rewardLeft_ = addTo(*staticLayer_, MatchHallParts::picture("knockout-reward-title-left-icon",
+                                                               kOrnamentWidth, kOrnamentHeight));
+    rewardRight_ = addTo(*staticLayer_, MatchHallParts::picture("knockout-reward-title-right-icon",
+                                                                kOrnamentWidth, kOrnamentHeight));
     // The prize rows belong to the static layer although their texts change with the record, which
     // is why draw must unflatten that layer before it writes them.
     for (int place = 0; place < 3; ++place) {
-        rewards_[place] = std::make_shared<KnockoutRewardItem>(place);
+        rewards_[place] = addTo(*staticLayer_, std::make_shared<KnockoutRewardItem>(place));
         rewards_[place]->setFrameWidth(kLeftColumnWidth);
-        staticLayer_->addChild(rewards_[place]);
-    }
-    staticLayer_->addChild(applyIcon_);
+    }
+    applyIcon_ = addTo(*staticLayer_,
+                       MatchHallParts::picture("knockout-apply-icon", kApplyIconSize, kApplyIconSize));
     content_->addChild(staticLayer_);
 
     // The start button.
@@ -142,24 +164,16 @@
 
     // Texts.
     TextFormatManager& formats = TextFormatManager::instance();
-    textLayer_ = std::make_shared<platform::Sprite>();
-    textLayer_->setName("textLayer");
-    textLayer_->setTouchable(false);
-    title_ = MatchHallParts::label(formats.knockoutItemTitleTextFormat);
-    title_->setText(text("HALL.ELIMINATION_MATCH"));
-    rewardTitle_ = MatchHallParts::label(formats.knockoutItemRewardTitleTextFormat);
-    rewardTitle_->setText(text("HALL.MATCH_WIN_REWARD"));
-    applyText_ = MatchHallParts::label(formats.knockoutItemApplyTextFormat);
-    applyText_->setText(text("HALL.BUY_IN_CHIPS_TEXT"));
-    applyCharge_ = MatchHallParts::label(formats.knockoutItemApplyChargeTextFormat);
-    serviceText_ = MatchHallParts::label(formats.knockoutItemServiceTextFormat);
-    serviceText_->setText(text("HALL.SERVICE_CHIPS_TEXT"));
-    serviceCharge_ = MatchHallParts::label(formats.knockoutItemServiceChargeTextFormat);
-    playerNeed_ = MatchHallParts::label(formats.knockoutItemPlayerNeedTextFormat);
-    for (const auto& label :
-         {title_, rewardTitle_, applyText_, applyCharge_, serviceText_, serviceCharge_, playerNeed_}) {
-        textLayer_->addChild(label);
-    }
+    textLayer_ = untouchableLayer("textLayer");
+    title_ = addTo(*textLayer_, caption(formats.knockoutItemTitleTextFormat, "HALL.ELIMINATION_MATCH"));
+    rewardTitle_ =
+        addTo(*textLayer_, caption(formats.knockoutItemRewardTitleTextFormat, "HALL.MATCH_WIN_REWARD"));
+    applyText_ = addTo(*textLayer_, caption(formats.knockoutItemApplyTextFormat, "HALL.BUY_IN_CHIPS_TEXT"));
+    applyCharge_ = addTo(*textLayer_, MatchHallParts::label(formats.knockoutItemApplyChargeTextFormat));
+    serviceText_ =
+        addTo(*textLayer_, caption(formats.knockoutItemServiceTextFormat, "HALL.SERVICE_CHIPS_TEXT"));
+    serviceCharge_ = addTo(*textLayer_, MatchHallParts::label(formats.knockoutItemServiceChargeTextFormat));
+    playerNeed_ = addTo(*textLayer_, MatchHallParts::label(formats.knockoutItemPlayerNeedTextFormat));
     // The text layer is added last and lies over the button; it is not touchable, so touches on
     // the button pass through it.
     content_->addChild(textLayer_);
@@ -211,8 +225,7 @@
         platform::TweenEngine::to(content_, SCALE_SECONDS, {{"scaleX", value}, {"scaleY", value}});
         return;
     }
-    content_->setScaleX(value);
-    content_->setScaleY(value);
+    content_->setScale(value);
 }
 
 void KnockoutItemRenderer::draw() {
@@ -256,8 +269,7 @@
     }
     applyCharge_->setText(Formatter::formatBigNumber(record.applyCharge));
     serviceCharge_->setText(withCurrency(record.serviceCharge));
-    playerNeed_->setText(
-        framework::Localization::getText("HALL.ELIMINATION_PLAYER_NEED", {record.needPlayer}).value_or(""));
+    playerNeed_->setText(text("HALL.ELIMINATION_PLAYER_NEED", {record.needPlayer}));
 }
 
 // Places everything from the measured sizes, so it must run again after each change of text. It is
@@ -278,17 +290,17 @@
     // With an icon of 31, a gap of 24 and a title 145 wide the group is 200; on a card 700 wide it
     // starts at 250 and the title at 305.
     const double group = titleIcon_->width() + gap + title_->width();
-    const double headerX = std::round((w - group) / 2);
+    const double headerX = centred(0, w, group);
     const double header = layoutScale(kHeaderHeight);
-    titleIcon_->setPosition(headerX, std::round((header - titleIcon_->height()) / 2));
-    title_->setPosition(headerX + titleIcon_->width() + gap, std::round((header - title_->height()) / 2));
+    titleIcon_->setPosition(headerX, centred(0, header, titleIcon_->height()));
+    title_->setPosition(headerX + titleIcon_->width() + gap, centred(0, header, title_->height()));
 
     // Left column: the reward title between its ornaments, then the three prize rows.
     const double top = layoutScale(kColumnTop);
     const double leftX = layoutScale(kLeftColumnX);
     const double leftW = layoutScale(kLeftColumnWidth);
-    rewardTitle_->setPosition(std::round(leftX + (leftW - rewardTitle_->width()) / 2), top);
-    const double ornamentY = std::round(top + (rewardTitle_->height() - rewardLeft_->height()) / 2);
+    rewardTitle_->setPosition(centred(leftX, leftW, rewardTitle_->width()), top);
+    const double ornamentY = centred(top, rewardTitle_->height(), rewardLeft_->height());
     const double ornamentGap = layoutScale(kOrnamentGap);
     rewardLeft_->setPosition(rewardTitle_->x() - ornamentGap - rewardLeft_->width(), ornamentY);
     rewardRight_->setPosition(rewardTitle_->x() + rewardTitle_->width() + ornamentGap, ornamentY);
@@ -320,13 +332,12 @@
     double y = top;
     applyText_->setPosition(rightX, std::round(y));
     y += applyText_->height();
-    applyIcon_->setPosition(rightX, std::round(y + (amountHeight - applyIcon_->height()) / 2));
-    applyCharge_->setPosition(rightX + applyIndent,
-                              std::round(y + (amountHeight - applyCharge_->height()) / 2));
+    applyIcon_->setPosition(rightX, centred(y, amountHeight, applyIcon_->height()));
+    applyCharge_->setPosition(rightX + applyIndent, centred(y, amountHeight, applyCharge_->height()));
     y += amountHeight + spare;
-    serviceText_->setPosition(rightX, std::round(y + (serviceHeight - serviceText_->height()) / 2));
+    serviceText_->setPosition(rightX, centred(y, serviceHeight, serviceText_->height()));
     serviceCharge_->setPosition(rightX + serviceText_->width() + layoutScale(kServiceGap),
-                                std::round(y + (serviceHeight - serviceCharge_->height()) / 2));
+                                centred(y, serviceHeight, serviceCharge_->height()));
     y += serviceHeight + spare;
     playerNeed_->setPosition(rightX, std::round(y));
     y += playerNeed_->height() + spare;
